Two restore tests, restoreEndsOnTheSignInOfTheBackupsData and restoreCutShortIsRolledBackAtTheNextStart, set PORT and CLOUD_API_URL for the app's own server and clear them again in their last two lines. When a check fails earlier in either test, those lines don't run. Both variables then stay set in the test process, with ports chosen for a test that is already over, and whatever runs next can pick them up. One failure should not disturb the tests after it. Both variables should be gone after these two tests, whether they pass or fail, and what the tests check should stay the same.

Both tests begin the same way. They seed a temporary directory, take a free port, put it in PORT, point CLOUD_API_URL at a second free port and derive the support and data paths. At the very end, after the app has quit, each of them calls qunsetenv for the two variables. That last step is the problem, because it is an ordinary pair of statements and runs only if control reaches the end of the function.

Qt Test checks don't guarantee that. QVERIFY, QCOMPARE and the QTRY macros record a failure and then return from the enclosing function. Everything below the failing check is skipped, including the clean-up. Local objects are still destroyed on such a return, so the temporary directory and the AppContext are dealt with, but the environment belongs to the process and no local object is responsible for it.

The last check before the clean-up shows this well. Suppose FreePort gives 40123 for the server and 40124 for the cloud address, and quit.wait(kWaitMs) returns false because the app doesn't finish in time. With the present lines, QVERIFY returns there, PORT stays "40123" and CLOUD_API_URL still names port 40124. The same happens when the app's login page doesn't come up right after startAppIn, only much earlier in the test.

The leftover values matter because child processes inherit them. StartupOptions documents that the server inherits PORT, and that the default origin is built from it. Some helpers choose their own port, so not every later test would notice, but a later server start that doesn't set CLOUD_API_URL itself would probably get the stale address. A second failure caused that way would look unrelated to the first one, and that makes the first harder to diagnose.

The clean-up therefore has to be tied to scope. I put the seeding, the port and the two variables into a small struct, AppStore, whose constructor does what both tests do today and whose destructor clears the variables. Each test creates one AppStore, and the two qunsetenv calls at the end of each test go away. With the example above, QVERIFY still fails and still returns, but the return now destroys the store, and both variables are unset before the test function is left. On a passing run the result is the same as today: both are unset when the function ends.

A cleanup slot in the test class would also run after a failure, and it would be shorter. I prefer the struct because the code that sets the variables and the code that clears them then stand together, and a test that starts the app can't have one without the other. A bare scope guard in each test would fix the leak too, but it would leave the seven set-up lines repeated and add a third part to keep in step. The struct removes that repetition.

The order inside the constructor needs care. Today the directory is seeded before the variables are set, and seeding probably runs the server once to create its tables. If the variables were set first, that run could inherit them, which would be a change in set-up that nobody asked for. So seedStore stays first, then the port is chosen, then the two qputenv calls follow with the values they have now.

The order of destruction matters as well. The store is declared before any AppContext in both tests, so it is destroyed after the app. On an early return the app is therefore torn down first, and its server manager, which stops a process it still owns when it is destroyed, is finished before the variables disappear and before the directory is removed. In restoreCutShortIsRolledBackAtTheNextStart the app is started twice on the same directory and port, so the store has to live in the outer scope, where it covers both starts. The directory is a member, and members are destroyed after the destructor's body, so it outlasts the clearing too.

I keep the local names port, support and data in both tests and fill them from the store. The rest of each test uses those names, so its checks stay as they are, and the change is limited to the set-up and the end. The owner's name is a constructor argument, so each test still states whose store it seeds, and that is the name it later waits for on the login page.

I don't try to restore values that PORT or CLOUD_API_URL may have had before the test process started. The present lines unset them unconditionally, and keeping that avoids a different environment for later tests on a passing run. The failing path can't be pinned by an ordinary test, because it would take a check that fails on purpose. What the existing tests do confirm is that the app still finds its server on the chosen port and that both restores end as before.

@@ -213,6 +213,34 @@
     std::unique_ptr<POSServerService> server;
     // Declared after `server` because its health check holds a pointer to that object.
     std::unique_ptr<PosServerManager> manager;
+};
+
+// A seeded support directory for the tests that start the whole app in it, with PORT and
+// CLOUD_API_URL set for as long as the object lives. A failed check returns from the test function
+// at once and skips the lines below it, so the variables are cleared by the destructor, which runs
+// on that way out too. Declare it before the app, so that the app is gone when they are cleared.
+struct AppStore {
+    // The directory is seeded before the variables are set, so that seeding doesn't depend on
+    // them.
+    explicit AppStore(const std::string& ownerName) {
+        seedStore(dir, ownerName);
+        port = kelvora::test::FreePort();
+        // The server started by the app inherits both variables from this process.
+        qputenv("PORT", QByteArray::number(port));
+        // A local port on which the test starts nothing, as in ManagedServer.
+        qputenv("CLOUD_API_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(kelvora::test::FreePort()));
+    }
+    ~AppStore() {
+        qunsetenv("PORT");
+        qunsetenv("CLOUD_API_URL");
+    }
+    QString support() const { return QString::fromStdString(dir.str()); }
+    QString dataDir() const { return support() + QStringLiteral("/data"); }
+
+    // Removed with everything in it after the destructor's body has run.
+    kelvora::test::TempDir dir;
+    // The port in PORT, which startAppIn needs for the app's origin.
+    int port = 0;
 };
 
 // The app itself over a seeded support directory (its manager starts the real server).
@@ -460,13 +488,10 @@
 // the restored store's staff.
 void ExportBackupTest::restoreEndsOnTheSignInOfTheBackupsData() {
     const QByteArray backup = otherStoresBackup();
-    kelvora::test::TempDir dir;
-    seedStore(dir, "Olga Owner");
-    const int port = kelvora::test::FreePort();
-    qputenv("PORT", QByteArray::number(port));
-    qputenv("CLOUD_API_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(kelvora::test::FreePort()));
-    const QString support = QString::fromStdString(dir.str());
-    const QString data = support + QStringLiteral("/data");
+    const AppStore store("Olga Owner");
+    const int port = store.port;
+    const QString support = store.support();
+    const QString data = store.dataDir();
     testing::FakeFileDialogs* dialogs = nullptr;
     std::unique_ptr<AppContext> app = startAppIn(support, port, &dialogs);
     // Waiting for the name covers the whole start: the server is up, the login page is showing and
@@ -520,8 +545,6 @@
     QSignalSpy quit(app.get(), &AppContext::quitFinished);
     app->quit();
     QVERIFY(quit.wait(kWaitMs));
-    qunsetenv("PORT");
-    qunsetenv("CLOUD_API_URL");
 }
 
 // Stops a restore halfway by throwing from its step callback, then starts the app again on the
@@ -531,13 +554,11 @@
     // Checked and decoded up front, because applyRestore takes the parsed backup and not the file
     // text.
     const backupfiles::CheckedBackup backup = backupfiles::checkBackupFile(otherStoresBackup());
-    kelvora::test::TempDir dir;
-    seedStore(dir, "Olga Owner");
-    const int port = kelvora::test::FreePort();
-    qputenv("PORT", QByteArray::number(port));
-    qputenv("CLOUD_API_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(kelvora::test::FreePort()));
-    const QString support = QString::fromStdString(dir.str());
-    const QString data = support + QStringLiteral("/data");
+    // Outside the block below, because both starts of the app use the same directory and port.
+    const AppStore store("Olga Owner");
+    const int port = store.port;
+    const QString support = store.support();
+    const QString data = store.dataDir();
     testing::FakeFileDialogs* dialogs = nullptr;
     {
         std::unique_ptr<AppContext> app = startAppIn(support, port, &dialogs);
@@ -583,8 +604,6 @@
     QSignalSpy quit(again.get(), &AppContext::quitFinished);
     again->quit();
     QVERIFY(quit.wait(kWaitMs));
-    qunsetenv("PORT");
-    qunsetenv("CLOUD_API_URL");
 }
 
 // Connects three parts: the devcloud as backup server, a real local server registered with it, and
